The program promises that FoldNoCase gives a text as the database's NOCASE columns compare it: the letters A to Z go to lower case and every other character stays. The tests hold CompareNoCase against the database but never call FoldNoCase, so the two could drift apart unnoticed. Please cover FoldNoCase. Its results should agree with the database on order and equality and with CompareNoCase, and its exact text should be pinned for ASCII, accented and other non-ASCII characters. The characters directly beside A to Z and a to z should also take part in the ordering test.

The ordering test builds random texts from a list of pieces, lets the database sort them in a NOCASE column, and checks CompareNoCase on each pair of neighbours. FoldNoCase states the same rule in another form: it returns the text as those columns compare it, with only A to Z folded to lower case. No check calls it. If it followed Unicode case rules, or folded to upper case, the tests would still pass.

That matters because two functions now express one rule. Code that folds texts first and then compares them plainly, for example to look up a name, probably expects the same answer as CompareNoCase and the database. If they disagreed, two names that the database keeps apart could be merged, or the reverse. The existing test already has the database's verdict to hand, so it is the natural place to tie the second helper to it.

In the neighbour loop I fold both texts and compare the results as UTF-8 bytes. The sorted list comes from the database, so the first folded text must not be greater than the second. The variable same already holds the database's answer on equality, so the two folded texts must be identical exactly when same is true. The order check alone is not enough, because a fold that returned an empty text for all input would pass it; the equality check rejects that.

I convert to UTF-8 because comparing two QString values directly works by 16-bit units. The character U+1F600 starts with the unit D83D, which is below E000, so a direct comparison would put it before U+E000. In UTF-8 the first begins with the byte F0 and the second with EE, which gives the database's order. Without the conversion, the test could fail on a fold that is correct.

The order check also fixes the direction of folding. The underscore is 0x5F, between the capitals and the small letters. The database sorts "_" before "a", since "a" is 0x61. With a lower-case fold the two bytes stay in that order and the check passes. With an upper-case fold, "a" would become 0x41, which is below 0x5F, and the check would fail where such a pair meets. Comparing only for equality would miss this mistake.

The list of pieces has a gap of its own. Of the ASCII punctuation it holds only the underscore, yet the likely slip in a range check is at its ends. The characters "@" and "[" stand directly outside A to Z, and "`" and "{" directly outside a to z. I add all four. If a comparison wrongly took "[" (0x5B) for a capital, it would become "{" (0x7B) and sort after "_", although the database sorts it before. With the present pieces, no text contains "[" at all.

This takes the list from 15 pieces to 19, so the same seed of 16 now draws different texts. That is acceptable: the seed is there to make each run repeatable, and it still does. The texts still have 0 to 4 pieces, and the letter pairs and the empty piece remain in the list, so equal neighbours should still be common. As each text is collected, I also check that CompareNoCase gives 0 for the text and its folded form, which links the two helpers directly.

Agreement between neighbours does not show the exact result, so a separate test pins it. It goes through the ASCII characters from the space to "~" one at a time and expects a shift of 32 for A to Z and no change for the others. Thus "A" must give "a", while "[" must give "[". I work out the expected character from the range in the test instead of calling toLower, because toLower follows Unicode rules, and those are the rules this helper must not follow.

A short table then covers whole texts. "REN\u00C9E" must become "ren\u00C9e": the plain letters fold and the accented capital stays, where a Unicode fold would lower it too. U+212A, the Kelvin sign, would turn into an ordinary k under Unicode rules, and the low byte of U+0141 is the code of "A", which would catch a fold that narrows characters to 8 bits. The table also has a letter after a character beyond U+FFFF and an empty text. Each expected result is folded again and must not change, since a folded text should already be in its final form.

I considered comparing FoldNoCase with the lower function of SQL, but its treatment of non-ASCII letters can depend on how SQLite is built, whereas the NOCASE collation is the rule the helper is meant to follow. The existing checks on CompareNoCase all stay. The comment above the ordering test needs a sentence on folded texts, because the test now covers both helpers.

@@ -185,7 +185,8 @@
 }
 
 // Texts ordered as the database's NOCASE columns order them: A to Z without regard to case,
-// everything else by character, including characters beyond U+FFFF.
+// everything else by character, including characters beyond U+FFFF. FoldNoCase states the same rule
+// as a text, so folded texts that are compared plainly have to give the same order.
 TEST_F(TextHelpersTest, CompareNoCaseOrdersAsTheDatabaseDoes)
 {
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("create temp table nocase_order (x text collate nocase)"), ScoreDb,
@@ -193,8 +194,10 @@
     // NOCASE folds A to Z alone, so é and É, or A and its full-width form, must stay different.
     // U+1F600 and U+E000 catch a comparison by 16-bit units: the first starts with the unit D83D,
     // which sorts before E000, although its code point is the higher one.
+    // @ and [ stand just outside A to Z, ` and { just outside a to z: they catch a range that is
+    // one character too wide.
     const QStringList pieces = {"a", "A", "b", "Z", "z", "_", "0", " ", "\u00e9", "\u00c9", "\u00df",
-                                "\uff21", "\U0001F600", "\ue000", ""};
+                                "\uff21", "\U0001F600", "\ue000", "@", "[", "`", "{", ""};
     // The fixed seed makes each run use the same texts. They have 0 to 4 pieces, so empty and
     // equal ones occur.
     QRandomGenerator random(16);
@@ -205,6 +208,8 @@
             text += pieces[random.bounded(int(pieces.size()))];
         }
         texts << text;
+        // A text and its folded form have to count as equal, whatever pieces it is made of.
+        EXPECT_EQ(CompareNoCase(text, FoldNoCase(text)), 0) << text.toStdString();
         ASSERT_TRUE(ExecuteCommand(QStringLiteral("insert into nocase_order (x) values (?)"), ScoreDb, true,
                                    {text}));
     }
@@ -217,12 +222,46 @@
     // comparison that always gave 0 would pass the order check.
     for (qsizetype i = 1; i < ordered.size(); ++i) {
         EXPECT_LE(CompareNoCase(ordered[i - 1], ordered[i]), 0) << i;
+        // The folded texts are compared as UTF-8, since QString compares by 16-bit units. A fold
+        // to upper case would fail here, as _ lies between the capitals and the small letters.
+        const QByteArray before = FoldNoCase(ordered[i - 1]).toUtf8();
+        const QByteArray after = FoldNoCase(ordered[i]).toUtf8();
+        EXPECT_TRUE(before <= after) << i;
         const auto same = DbScalar(QStringLiteral("select ? = ? collate nocase"), ScoreDb,
                                    {ordered[i - 1], ordered[i]});
         ASSERT_TRUE(same);
         EXPECT_EQ(CompareNoCase(ordered[i - 1], ordered[i]) == 0, same->toBool()) << i;
+        EXPECT_EQ(before == after, same->toBool()) << i;
         // Swapping the arguments must turn the sign and keep the size of the result.
         EXPECT_EQ(CompareNoCase(ordered[i], ordered[i - 1]), -CompareNoCase(ordered[i - 1], ordered[i]));
+    }
+}
+
+// Folding takes A to Z to lower case and gives back all other characters as they came.
+TEST_F(TextHelpersTest, FoldNoCaseChangesOnlyTheLettersAToZ)
+{
+    // The printable ASCII characters one by one. A capital and its small letter lie 32 apart, but
+    // so do @ and `, or [ and {, which must not be taken for such a pair.
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        const QChar expected(capital ? char16_t(unit + 32) : unit);
+        EXPECT_EQ(FoldNoCase(QString(QChar(unit))), QString(expected)) << int(unit);
+    }
+    // Unicode rules would also lower É, the full-width A and the Kelvin sign U+212A, which becomes
+    // a plain k. The low byte of U+0141 is the code of A, which catches a fold that works on
+    // 8-bit characters.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("St. MARY'S Club [2]"), QStringLiteral("st. mary's club [2]")},
+        {QStringLiteral("lower_case"), QStringLiteral("lower_case")},
+        {QStringLiteral("REN\u00C9E"), QStringLiteral("ren\u00C9e")},
+        {QStringLiteral("\uFF21\u0141A"), QStringLiteral("\uFF21\u0141a")},
+        {QStringLiteral("\u212AK"), QStringLiteral("\u212Ak")},
+        {QStringLiteral("\U0001F600Z"), QStringLiteral("\U0001F600z")},
+        {QString(), QString()}};
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(FoldNoCase(text), folded) << text.toStdString();
+        // Folding a second time changes nothing more.
+        EXPECT_EQ(FoldNoCase(folded), folded) << text.toStdString();
     }
 }
 
